A picture whose width or height is greater than the graphics driver's maximum texture size is drawn black today. It decodes correctly, but the upload is refused, and the caller gets a texture name with no image behind it. There is no magenta stand-in and no message, so the author cannot tell what is wrong.

Such a picture should appear on screen at a lower resolution that the driver accepts, in the same place on the surface. An info notice should name the object, the picture, its size, the limit and the size used. Pictures within the limit must upload exactly as they do now.

After a successful decode, `get` generates a texture name, flips the rows and passes `w` and `h` straight to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, GL raises `GL_INVALID_VALUE` and stores no image. By then `id` is already non-zero, so the picture counts as loaded. A texture without an image is incomplete, and sampling it normally gives black.

That is worse than a missing file, because a missing file returns 0, which lets the caller draw its magenta stand-in, and produces a warning. Here the caller has no reason to doubt the name it receives. The limit also depends on the machine, so a scene can look right on the author's computer and turn black on a player's older one.

The smallest remedy would be to treat an oversized picture as a failure, with a `problem` text and an `id` of 0. That would be honest, but it throws away a picture that has been decoded successfully and that a player could see perfectly well at a lower resolution. I prefer to reduce the pixels in memory before the upload and keep the magenta path for pictures that really cannot be had.

The reduction is a box average over the RGBA bytes. I divide a side by the smallest whole number that brings it within the limit, and I do this for each side separately. Texture coordinates run from 0 to 1 whatever the size, so shortening one side does not move the picture on the surface, and the side that already fits keeps its detail. Scaling to exactly the limit would be possible too, but with a ratio such as 20000 to 16384 some texels would average two columns and others would copy one, which gives uneven sharpness.

Take a picture of 20000 x 100 pixels on a driver whose limit is 16384. Under the present lines `glTexImage2D` is called with 20000 and 100, is refused, and `get` still returns a non-zero name. Under the new lines the width divisor is (20000 + 16383) / 16384, which is 2 in integer arithmetic, and the height divisor is 1. The upload is therefore 10000 x 100, and each texel averages two neighbouring columns. A width of exactly 16384 has a divisor of 1, and when both sides fit, the function returns before it touches a byte.

Sides that do not divide evenly need care, because plain pairs would drop the last column or row. I derive the block borders from the old and new sizes instead. With a made-up limit of 4, a row of 5 pixels becomes 2: the first block covers columns 0 and 1, and the second covers columns 2 to 4. Red values of 10, 20, 30, 40 and 50 give 15 and 40, since half the block's count is added to the sum before the division so that it rounds to the nearest value. The products use `size_t`, because a column index times a large width can exceed an `int`.

The work can be done in the buffer that `stbi_load` returns, so a picture that is already very large does not need a second allocation. This is safe because the output never gets ahead of the input: the first source pixel of a block has an index at least as high as the texel being written, and later blocks start later still. The reduction comes before the row flip, so the flip and the upload simply use the updated `w` and `h`, and `stbi_image_free` still receives the same pointer.

The author should hear about the loss of detail, but the picture is drawn, so `inform` suits this better than `warn`. The message starts in the same way as the missing-picture warning, so I move that beginning into a small function that both use, and the warning's wording stays the same. The notice sits inside the first load, so it is given once per name without a call to `firstTime`. I build its text after the pixels are freed, so a failed string allocation cannot leak them. If `glGetIntegerv` leaves the value alone, the limit stays at 1024, the minimum that GL 3.3 requires, so the division never sees a zero.

A test should read `GL_MAX_TEXTURE_SIZE`, request a plain-coloured picture one pixel wider than that and only a few rows high, and check that level 0 has a width within the limit, the original height and the same colour. It should find exactly one info notice through `takeNotices`, and no new one after a second request for the same name. A picture within the limit should keep its size and produce no notice.

@@ -1,14 +1,16 @@
 /*
  * Looks a picture name up in a map and, on the first request, finds the file, decodes it and
- * uploads it with mipmaps. Failures go into the same map as 0, so a bad name costs one search and
- * is not tried again while the object lives. Uploading and deleting both call GL, so the context
- * must be current for a first request and still exist when this object is destroyed.
+ * uploads it with mipmaps; a picture with a side longer than the driver takes is reduced first.
+ * Failures go into the same map as 0, so a bad name costs one search and is not tried again while
+ * the object lives. Uploading and deleting both call GL, so the context must be current for a
+ * first request and still exist when this object is destroyed.
  */
 #include "app/desktop/Textures.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/desktop/Notices.h"
 #include "engine/core/SceneObject.h"
@@ -21,9 +23,39 @@
 }
 
 namespace {
+// Averages the RGBA picture down, in place, until neither side is longer than `limit`; w and h
+// become the new size. Each side is divided by the smallest whole number that makes it fit, so a
+// side that fits already keeps its length (texture coordinates run 0..1 whatever the size).
+void reduceToLimit(unsigned char* pixels, int& w, int& h, int limit) {
+    if (w <= limit && h <= limit) return;
+    const size_t oldW = w, oldH = h;
+    w /= (w + limit - 1) / limit;
+    h /= (h + limit - 1) / limit;
+    const size_t newW = w, newH = h;
+    // Writing never overtakes reading: a block starts at or after the texel it is averaged into.
+    unsigned char* out = pixels;
+    for (size_t y = 0; y < newH; ++y) {
+        const size_t top = y * oldH / newH, bottom = (y + 1) * oldH / newH;
+        for (size_t x = 0; x < newW; ++x) {
+            const size_t left = x * oldW / newW, right = (x + 1) * oldW / newW;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = count / 2;  // rounds to the nearest value
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column) sum += pixels[(row * oldW + column) * 4 + c];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+}
+
+// The start of each message about a picture: the object that names it, then the picture.
+std::string pictureLabel(const SceneObject* who, std::string_view what, std::string_view name) {
+    return (who ? who->path() : std::string("?")) + ": " + std::string(what) + " \"" + std::string(name) + "\" ";
+}
+
 void warnMissing(const SceneObject* who, std::string_view what, std::string_view name, std::string_view problem) {
-    warn((who ? who->path() : std::string("?")) + ": " + std::string(what) + " \"" + std::string(name) + "\" " + std::string(problem) +
-         ": drawn in magenta");
+    warn(pictureLabel(who, what, name) + std::string(problem) + ": drawn in magenta");
 }
 }  // namespace
 
@@ -43,6 +75,11 @@
             if (!pixels) {
                 problem = std::string("cannot be read (") + stbi_failure_reason() + ")";
             } else {
+                // glTexImage2D refuses a side over the limit and leaves the texture without an image.
+                GLint limit = 1024;  // the least that GL 3.3 allows
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+                const int fileW = w, fileH = h;
+                reduceToLimit(pixels, w, h, limit);
                 glGenTextures(1, &id);
                 // The new texture stays bound after return, so a caller that had another one bound
                 // must bind it again.
@@ -61,6 +98,10 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
                 stbi_image_free(pixels);
+                if (w != fileW || h != fileH)
+                    inform(pictureLabel(who, what, name) + "is " + std::to_string(fileW) + " x " + std::to_string(fileH) +
+                           ", over the driver's limit of " + std::to_string(limit) + ": drawn at " + std::to_string(w) + " x " +
+                           std::to_string(h));
             }
         }
         it = loaded_.emplace(std::string(name), id).first;
